A script can shorten the time limit of a wait, but not of a move, click or drag. Such a step on a missing actor or window therefore always gets the default two minutes. "wait box" has a similar gap: a limit can only follow the box number, because "wait box 500" reads 500 as that number.

Let any wait, move, click or drag line end in "within MS", for example "click actor 7 right within 5000" or "wait box within 500". Lines that are accepted today must keep their meaning, and a stray bare number after a move, click or drag must still be refused.

The parser already fills a time limit for every step that has to wait, but only a wait lets the script choose it. ParseWait finishes with KeyScriptLimit, which reads an optional number into step.limitMs. ParseDrag and ParsePointerStep store CKeyScript::kDefaultLimitMs and then refuse any further word. The field exists for these steps, and what is missing is a way to write it.

The need is practical. A move, click or drag waits within that same limit until its cell, actor, window or control is on screen, and the default is 120000 milliseconds. A script that knows its window should appear within five seconds still has to sit through two minutes before a failed run ends. The code that performs the steps probably reads limitMs for pointer steps as it does for waits, since the parser takes care to set it for them. That is worth a check, but nothing here depends on how it is done.

The simplest idea would be to let pointer lines take a bare trailing number, as waits do. I decide against it because the arguments before it are numbers too. "click window 3 10 20 30" is refused today, and a bare limit would turn that extra coordinate into a limit of 30 milliseconds. The resulting failure would be a puzzling timeout instead of a bad line. A leading word, "within", keeps such mistakes refused and also reads well after "right" or after the second point of a drag.

The same word closes the gap in "wait box". Its number is optional, so a lone number after it has to belong to the box: "wait box 500" gives number 500 and the default limit. The comment there already admits that a limit needs the number. With "within", the parser can tell that the number was left out, so "wait box within 500" can mean number 1 and a limit of 500. Today that line fails, because KeyScriptInt is handed "within" and cannot convert it.

The difficulty is that optional words now follow one another. A click may have a button word, a limit, both or neither. The present code extracts a word from the std::istringstream and then has to judge it at once: in ParsePointerStep, any word after a cell that is not "right" returns false. Once extracted, the word is gone, so the code that reads the limit could never see a "within" found where a button was expected. The box case has the same problem and works around it by skipping spaces and testing eof().

I could save the stream position and seek back, but that is fragile once the stream has hit its end, because the state flags need clearing as well. I could also pass the rejected word along as a parameter, which would spread the bookkeeping over every function. A small class over the line, CKeyScriptWords, is clearer. It knows where the next word begins and ends, so NextIs can compare that word without consuming it, TakeIf consumes it only on a match, and Take consumes it regardless. AtEnd replaces the idiom of reading into a dummy string to prove that nothing is left.

The class must split lines just as the stream does, or existing scripts could change meaning. It therefore treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is the whitespace set that stream extraction uses in the default locale. A carriage return from a CRLF file thus still never sticks to the last word, and a line with nothing but spaces is at its end from the start.

The key, text, hold and release verbs need the remainder of the line instead of single words. Today std::getline after std::ws supplies it, with inner spaces intact. Rest returns the same stretch: from the next word up to a newline, or to the end of the string if there is none. The trimming loop after it stays as it is. These verbs never look for "within", so "text within 5" still types exactly those characters. That is right, because their argument is free text.

KeyScriptLimit becomes the one place that decides how a line ends. It gains a parameter, bareLimit, that says whether a number alone is acceptable. ParseWait passes true and keeps its old form, while the drag and pointer functions pass false. The lower bound of 1 and the upper bound of UINT32_MAX apply to both spellings. Once "within" has been taken, a number is compulsory, so "wait still within" fails instead of quietly using the default. Only one limit is possible: "wait window 3 500 within 600" takes 500 and is then refused for the words left over.

Take "click actor 7 right within 5000". At present the actor id becomes 7, "right" is read as the button and sets secondary, and then the final extraction finds "within", so the function returns false. Under the new code, TakeIf("right") sets secondary, KeyScriptLimit takes "within" and converts 5000, the line is at its end, and the step comes out with limitMs 5000. Without "right", the present code refuses the line even earlier, because "within" lands in button. The new code leaves the word where it is, and secondary stays false.

The button handling can then shrink to one place. The window branch now has its own test for "right" or "double", and a second test further down excludes window clicks so that "click window 1 2 3 double right" cannot supply two buttons. With TakeIf, a click accepts "right", or else "double" when the kind is ClickWindow. In that example "double" is taken, "right" remains, and the limit function refuses the line because it is neither "within" nor the end. "click cell 10 20 double" is refused in the same way. I set the two flags only when their word is present, so a line still leaves alone the ones it does not mention.

The drag keeps its strict reading order through the && chain. "drag window 3 10 20 to control 4 7" still fills step.from and then step.to, and TakeIf("to") replaces the read and comparison of the middle word. Adding "within 5000" sets the limit, whereas a bare 5000 after the control is still refused. The wheel takes no limit because it waits for nothing, so it only swaps its leftover-word test for AtEnd.

Compatibility is easy to argue, since every line that gains a meaning contains "within" in a position where the current parser fails. ParseKeyScriptLine keeps its signature, so the code that passes it a line and a step needs no change. The syntax summary in the header's comment does not mention the new ending and should be extended when that header is next touched. Until then, the comment at the top of the parser describes it.

Tests should pin down both spellings for a wait, and "wait box", "wait box 500" and "wait box within 500" next to each other, checking number and limitMs for each. For pointer steps they should cover "within" on a move, on a click with and without a button, and on a drag. They should also check the refusals: "within" with no number, with 0 or with "12a", a word after the limit, and a bare number after a move, click or drag. One text line with inner spaces and a trailing carriage return would guard the change of reader.

@@ -1,7 +1,8 @@
-// The lines of a key script read into steps.
+// The lines of a key script read into steps. The line of any wait, move, click or drag can end in
+// "within MS", the step's time limit: "click actor 7 right within 5000".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 #include "app/key_script.h"
@@ -9,6 +10,45 @@
 namespace {
 
 using LineKind = CKeyScript::Step::Kind;
+
+// The words of a line, taken in order. The next one can be looked at first, so an optional argument
+// that is absent leaves the word in its place to whatever follows. The line must outlive the reader.
+class CKeyScriptWords {
+public:
+    explicit CKeyScriptWords(const std::string& line) : m_line(line) { FindNext(0); }
+
+    bool AtEnd() const { return m_begin == m_line.size(); }
+    bool NextIs(const char* word) const {
+        return !AtEnd() && m_line.compare(m_begin, m_end - m_begin, word) == 0;
+    }
+    // At the end of the line word keeps its old value.
+    bool Take(std::string& word) {
+        if (AtEnd()) return false;
+        word = m_line.substr(m_begin, m_end - m_begin);
+        FindNext(m_end);
+        return true;
+    }
+    // Takes the next word only when it is the given one.
+    bool TakeIf(const char* word) {
+        if (!NextIs(word)) return false;
+        FindNext(m_end);
+        return true;
+    }
+    // All from the next word to the end of the line, the spaces between words included.
+    std::string Rest() const { return m_line.substr(m_begin, m_line.find('\n', m_begin) - m_begin); }
+
+private:
+    static constexpr const char* kSpaces = " \t\n\v\f\r";
+
+    // Both ends stand at the line's size when no word is left.
+    void FindNext(size_t from) {
+        m_begin = std::min(m_line.find_first_not_of(kSpaces, from), m_line.size());
+        m_end = std::min(m_line.find_first_of(kSpaces, m_begin), m_line.size());
+    }
+
+    const std::string& m_line;
+    size_t m_begin = 0, m_end = 0;
+};
 
 // A whole word as a number within [low, high].
 bool KeyScriptNumber(const std::string& word, long long low, long long high, long long& out) {
@@ -23,35 +63,37 @@
     return *end == '\0' && out >= low && out <= high;
 }
 
-bool KeyScriptInt(std::istringstream& words, int& out) {
+bool KeyScriptInt(CKeyScriptWords& words, int& out) {
     std::string word;
     long long value = 0;
     // The 64-bit value lets the range be checked before the cast: 2147483648 is refused instead of
     // wrapping to a negative int. On failure out keeps its old value.
-    if (!(words >> word) || !KeyScriptNumber(word, INT32_MIN, INT32_MAX, value)) return false;
+    if (!words.Take(word) || !KeyScriptNumber(word, INT32_MIN, INT32_MAX, value)) return false;
     out = static_cast<int>(value);
     return true;
 }
 
-bool KeyScriptActorId(std::istringstream& words, uint32_t& out) {
+bool KeyScriptActorId(CKeyScriptWords& words, uint32_t& out) {
     std::string word;
     long long value = 0;
     // Reading as signed makes "-1" fail the lower bound, where an unsigned read would turn it into
     // a huge id.
-    if (!(words >> word) || !KeyScriptNumber(word, 0, UINT32_MAX, value)) return false;
+    if (!words.Take(word) || !KeyScriptNumber(word, 0, UINT32_MAX, value)) return false;
     out = static_cast<uint32_t>(value);
     return true;
 }
 
-// The optional time limit that ends a wait's line.
-bool KeyScriptLimit(std::istringstream& words, CKeyScript::Step& step) {
-    std::string word, extra;
+// The optional time limit that ends a line: "within MS" or, where bareLimit allows it, MS alone. A
+// move, click or drag does not allow it: a number alone there may be a coordinate too many.
+bool KeyScriptLimit(CKeyScriptWords& words, CKeyScript::Step& step, bool bareLimit) {
+    std::string word;
     long long limit = CKeyScript::kDefaultLimitMs;
-    // With no word left the default stands. That failed read also makes the read of extra below
-    // fail, so the line counts as complete. A limit of 0 is refused.
-    if (words >> word && !KeyScriptNumber(word, 1, UINT32_MAX, limit)) return false;
+    // With no word left the default stands. "within" without a number is refused, as is a limit of 0.
+    const bool given = words.TakeIf("within") || (bareLimit && !words.AtEnd());
+    if (given && (!words.Take(word) || !KeyScriptNumber(word, 1, UINT32_MAX, limit))) return false;
     step.limitMs = static_cast<uint32_t>(limit);
-    return !(words >> extra);
+    // Any word left over fails the line.
+    return words.AtEnd();
 }
 
 bool KeyScriptWaitKind(const std::string& what, LineKind& kind) {
@@ -72,10 +114,10 @@
 }
 
 // The kind's own arguments come first and the limit last: "wait cell 10 20 500" gives cellX 10,
-// cellY 20 and limitMs 500.
-bool ParseWait(std::istringstream& words, CKeyScript::Step& step) {
+// cellY 20 and limitMs 500, and so does "wait cell 10 20 within 500".
+bool ParseWait(CKeyScriptWords& words, CKeyScript::Step& step) {
     std::string what;
-    if (!(words >> what) || !KeyScriptWaitKind(what, step.kind)) return false;
+    if (!words.Take(what) || !KeyScriptWaitKind(what, step.kind)) return false;
     switch (step.kind) {
         case LineKind::WaitActor:
             if (!KeyScriptActorId(words, step.actorId)) return false;
@@ -88,10 +130,11 @@
             break;
         case LineKind::WaitStill: break;
         case LineKind::WaitBox:
-            // The number can be left out only at the end of the line, so a limit needs it: "wait
-            // box" gives number 1, while "wait box 500" gives number 500 and the default limit.
+            // The number can be left out at the end of the line or before "within". A number that
+            // comes first is always the box's: "wait box 500" gives number 500 and the default
+            // limit, "wait box within 500" number 1 and a limit of 500.
             step.number = 1;
-            if (words >> std::ws, words.eof()) break;
+            if (words.AtEnd() || words.NextIs("within")) break;
             if (!KeyScriptInt(words, step.number)) return false;
             break;
         default:
@@ -99,11 +142,11 @@
             if ((step.kind == LineKind::WaitFrames || step.kind == LineKind::WaitTime) && step.number < 0)
                 return false;
     }
-    return KeyScriptLimit(words, step);
+    return KeyScriptLimit(words, step, true);
 }
 
 // "window ID X Y" or "control ID CID", the word what already read.
-bool ParseWindowPoint(std::istringstream& words, const std::string& what,
+bool ParseWindowPoint(CKeyScriptWords& words, const std::string& what,
                       CKeyScript::Step::WindowPoint& point) {
     if (what == "window")
         return KeyScriptInt(words, point.window) && KeyScriptInt(words, point.x) &&
@@ -112,30 +155,24 @@
            point.control >= 0;
 }
 
-// "POINT to POINT".
-bool ParseDrag(std::istringstream& words, CKeyScript::Step& step) {
-    std::string from, to, what, extra;
+// "POINT to POINT", then the limit.
+bool ParseDrag(CKeyScriptWords& words, CKeyScript::Step& step) {
+    std::string from, to;
     step.kind = LineKind::Drag;
-    step.limitMs = CKeyScript::kDefaultLimitMs;
     // The && chain fixes the reading order: "drag window 3 10 20 to control 4 7" puts 3, 10 and 20
-    // in step.from, then 4 and 7 in step.to. A further word fails the line.
-    return words >> from && ParseWindowPoint(words, from, step.from) && words >> to && to == "to" &&
-           words >> what && ParseWindowPoint(words, what, step.to) && !(words >> extra);
+    // in step.from, then 4 and 7 in step.to. Only "within MS" may follow.
+    return words.Take(from) && ParseWindowPoint(words, from, step.from) && words.TakeIf("to") &&
+           words.Take(to) && ParseWindowPoint(words, to, step.to) && KeyScriptLimit(words, step, false);
 }
 
 // "cell X Y", "actor ID", "window ID X Y" or "control ID CID", then "right" for a click, or "double" for
-// one on a window.
-bool ParsePointerStep(std::istringstream& words, CKeyScript::Step& step, bool click) {
-    std::string what, button, extra;
-    if (!(words >> what)) return false;
+// one on a window, then the limit.
+bool ParsePointerStep(CKeyScriptWords& words, CKeyScript::Step& step, bool click) {
+    std::string what;
+    if (!words.Take(what)) return false;
     if (what == "window" || what == "control") {
         step.kind = click ? LineKind::ClickWindow : LineKind::MoveWindow;
         if (!ParseWindowPoint(words, what, step.from)) return false;
-        if (click && words >> button) {
-            if (button != "right" && button != "double") return false;
-            step.secondary = button == "right";
-            step.doubled = button == "double";
-        }
     } else if (what == "cell") {
         step.kind = click ? LineKind::ClickCell : LineKind::MoveCell;
         if (!KeyScriptInt(words, step.cellX) || !KeyScriptInt(words, step.cellY)) return false;
@@ -145,15 +182,13 @@
     } else {
         return false;
     }
-    // A window click has already read its button. Without the kind test, "click window 1 2 3
-    // double right" would read a second button here; with it, "right" lands in extra and the line
-    // is refused.
-    if (click && step.kind != LineKind::ClickWindow && words >> button) {
-        if (button != "right") return false;
+    // A line takes one button word at most: "click window 1 2 3 double right" leaves "right" over,
+    // and a click on a cell or an actor leaves "double". KeyScriptLimit refuses both.
+    if (click && words.TakeIf("right"))
         step.secondary = true;
-    }
-    step.limitMs = CKeyScript::kDefaultLimitMs;
-    return !(words >> extra);
+    else if (step.kind == LineKind::ClickWindow && words.TakeIf("double"))
+        step.doubled = true;
+    return KeyScriptLimit(words, step, false);
 }
 
 }  // namespace
@@ -161,9 +196,9 @@
 // Returns false for an empty line, an unknown verb or a bad argument, sometimes with step half
 // filled. Fields the line does not mention are not reset, so each line needs a fresh Step.
 bool ParseKeyScriptLine(const std::string& text, CKeyScript::Step& step) {
-    std::istringstream words(text);
-    std::string verb, extra;
-    words >> verb;
+    CKeyScriptWords words(text);
+    std::string verb;
+    if (!words.Take(verb)) return false;
     if (verb == "close") {
         step.kind = LineKind::Close;
         return true;
@@ -175,7 +210,7 @@
                                      : LineKind::Release;
         // Spaces inside the text are kept, those around it dropped, along with the '\r' that a
         // CRLF line leaves at its end.
-        std::getline(words >> std::ws, step.text);
+        step.text = words.Rest();
         while (!step.text.empty() && (step.text.back() == ' ' || step.text.back() == '\r'))
             step.text.pop_back();
         return !step.text.empty();
@@ -188,8 +223,8 @@
         // 0 stands for failure, so "wheel", "wheel 0" and "wheel 101" are all refused by the test
         // below.
         step.number =
-            words >> word && KeyScriptNumber(word, -100, 100, notches) ? static_cast<int>(notches) : 0;
-        return step.number != 0 && !(words >> extra);
+            words.Take(word) && KeyScriptNumber(word, -100, 100, notches) ? static_cast<int>(notches) : 0;
+        return step.number != 0 && words.AtEnd();
     }
     if (verb == "move" || verb == "click") return ParsePointerStep(words, step, verb == "click");
     if (verb == "drag") return ParseDrag(words, step);
